The checks in the appserver method tests address cells by bare position: `row.at(4)`, `row.at(6)`, `row.at(12)`. A reader has to count through a field list to learn which column is meant. In the GetProcesso test a comment has to translate the numbers. The paths to the rows and the by-reference values, and the day formatting, are also spelled out again in several tests.

Please make these checks say which field they examine, and keep each repeated access in one place. What the tests verify must stay the same, and a failure must still point at the line of the check.

These tests compare packets from a running server with exact expectations, so their value depends on how easily a reader can tell what each check claims. At present the checks on single cells use numeric positions. In the GetProcesso test, `row.at(4)` is the process number, `row.at(2)` and `row.at(5)` are the two forms of the start date, and `row.at(3)` and `row.at(6)` are the two forms of the end date.

None of those numbers means anything without the field list asserted a few lines earlier. The author clearly felt this, because the comment in the loop explains that column 5 must reproduce `INICIO` in column 2 and that column 6 must reproduce `FIM` in column 3. A comment that translates indexes is a sign that the code should carry the names itself.

The GetAtividades test has a longer field list, which makes counting worse. It reads position 0 for the timestamp, 12 for the branch code, and 8 and 9 for the operator and the group. A slip between two neighbouring nullable string columns would be easy to make there and hard to spot in review.

There is also plain repetition. The expression `packet.at("rows").as_array()` opens the row checks in three tests and appears once more for the filtered branch list. The path through `result` and `refs` is written out three times. The conversion of a date cell to `DD/MM/YYYY` text, together with the `QString::fromUtf8` call on the other side of the comparison, appears twice in one loop.

The packet already holds what a lookup by name needs: each entry of `fields` has a `name`, and the tests treat the position of a field as the position of its cell. So I add `cell(packet, row, name)`, which walks the field list and returns the cell at the matching index. Next to it go `rowsOf` and `refsOf` for the two paths, and `textOf` and `dayText` for the two sides of the date comparison.

The alternative that the present code suggests is a set of named constants or an enum per method, for instance one that gives `FIM` the value 3. That would make the checks readable, but it would write the column order down a second time beside the `descriptors` string, and the two could drift apart. Reading the position from the packet avoids that second copy.

The column order must still be pinned, because it is part of what the server sends. The `descriptors` comparisons do that job, and I leave them as they are. If two columns swapped places together with their cells, the `descriptors` check would fail just as it does today, while the checks by name would go on examining the right values. That makes the failure output easier to read, since one cause no longer sets off several unrelated mismatches.

A name that is not in the packet needs a definite outcome. Returning a null value would be dangerous, because some of these checks ask whether a cell is null, and a misspelt name could then satisfy one of them. So `cell` throws `std::out_of_range` with the missing name in its text. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a typo cannot pass quietly. This needs `<stdexcept>`, and I include `<string>` as well because the helper uses `std::string` directly.

I take the name as `const char*` rather than as a reference to `std::string`. Callers pass literals, and `cell` returns a reference into `row`. With a string reference parameter, each call would bind a temporary, and some compilers warn that the returned reference might dangle even though it does not. The pointer avoids that warning at no cost.

For the dates I considered one helper that performs the whole comparison. An `EXPECT_EQ` inside a helper reports the helper's own line, so a failure for `INICIO` and one for `FIM` would point at the same place. With `textOf` and `dayText` only converting, the `EXPECT_EQ` stays in the test and the failure location stays useful.

As an example, take a third process row whose `INICIO` is "09/12/2025", whose `FIM` is empty, whose number is 3, whose `DTINIVIGENCIA` is 46000 and whose `DTFINVIGENCIA` is null. The present lines compare `row.at(4)` with `double(i + 1)`, which is 3 for index 2, format 46000 as "09/12/2025" and match it with `row.at(2)`, and then find `row.at(6)` null and require `row.at(3)` to be "". The new lines look up the same five cells by name and make the same three comparisons with the same results. If the row ended on day 46000 instead, both versions would set `sawEnded` and require `FIM` to be "09/12/2025".

For an activity on the morning of today, say at `today + 0.25`, the present loop reads 0.25 past the day from position 0, and `std::floor` brings it back to `today`. The new loop reads the same number through `DTLOGATIVFILIAL`. If that row has an operator and a null group, the two `is_null` results are false and true, so `EXPECT_NE` holds in both forms.

Some details change type without changing meaning. A row is now held as a `json::value` rather than as an array, and its `at` with an index throws when the value is not an array, so a malformed row still fails. `refsOf` returns an object, so the check on the unfiltered GetFiliais call compares two objects with the same keys and values as before. Serializing the rows through `rowsOf` gives the same text, because it is the same array.

The comment in the GetProcesso loop has to change with the code, since it would otherwise explain column numbers that no longer appear there. I reword it with the field names and keep its point about the open end being null in one column and empty in the other. The lookup is a short linear scan for each cell, which is negligible beside a call to the server. No new case is needed, because the existing checks already exercise every helper; what has to hold is that the suite passes unchanged on both backends.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace json = boost::json;
 using namespace rpctest;
@@ -88,12 +90,37 @@
     return text;
 }
 
+// The rows of a packet, in the order the server sent them.
+const json::array& rowsOf(const json::value& packet) { return packet.at("rows").as_array(); }
+
+// The by-reference arguments a response hands back, keyed by their position in the call.
+const json::object& refsOf(const json::value& response) { return response.at("result").at("refs").as_object(); }
+
+// The cell of a row that belongs to the named field. The position comes from the packet's own field
+// list; the order of that list is what descriptors() pins. An unknown name throws rather than giving
+// a null, which a check for null could mistake for a real cell.
+const json::value& cell(const json::value& packet, const json::value& row, const char* name) {
+    const json::array& fields = packet.at("fields").as_array();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::string(fields[i].at("name").as_string()) == name)
+            return row.at(i);
+    }
+    throw std::out_of_range(std::string("the packet has no field ") + name);
+}
+
+// The two sides of a comparison between a text column and its date column. They only convert, so
+// that the EXPECT stays in the test and a failure names its line.
+QString textOf(const json::value& text) { return QString::fromUtf8(text.as_string().c_str()); }
+QString dayText(const json::value& day) {
+    return FormatDateTime(QStringLiteral("DD/MM/YYYY"), TDateTime(day.to_number<double>()));
+}
+
 TEST_P(AppServerMethodsTest, GetGrupoFilialListsTheGroupsByCode) {
     const json::value packet = packetOf(call(request("GetGrupoFilial")));
     EXPECT_EQ(descriptors(packet), "CDGRUPFILI:string:10 NMGRUPFILI:string:40 ");
     // Comparing the serialized rows fixes the values, their order and the absence of extra rows in
     // a single check.
-    EXPECT_EQ(json::serialize(packet.at("rows")),
+    EXPECT_EQ(json::serialize(rowsOf(packet)),
               R"([["CENTRO","Regional Centro-Oeste"],["NORDESTE","Regional Nordeste"],)"
               R"(["SUDESTE","Regional Sudeste"],["SUL","Regional Sul"]])");
 }
@@ -102,44 +129,44 @@
     const json::value all = call(request("GetFiliais", {ref("T"), ref("T")}));
     const json::value& packet = packetOf(all);
     EXPECT_EQ(descriptors(packet), "CDFILIAL:string:4 NMFILIAL:string:30 ");
-    const json::array& rows = packet.at("rows").as_array();
+    const json::array& rows = rowsOf(packet);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.front().at(0), "0001");
-    EXPECT_EQ(rows.back().at(0), "0012");
-    EXPECT_EQ(all.at("result").at("refs"), (json::object{{"0", "T"}, {"1", "T"}}));
+    EXPECT_EQ(cell(packet, rows.front(), "CDFILIAL"), "0001");
+    EXPECT_EQ(cell(packet, rows.back(), "CDFILIAL"), "0012");
+    EXPECT_EQ(refsOf(all), (json::object{{"0", "T"}, {"1", "T"}}));
 
     // The selection is written out by hand as a JSON array in text, which pins the wire form
     // itself. It narrows the twelve branches to four, and the same text must come back in refs.
     const json::value south = call(request("GetFiliais", {ref(R"(["SUL"])"), ref("T")}));
-    EXPECT_EQ(packetOf(south).at("rows").as_array().size(), 4u);
-    EXPECT_EQ(south.at("result").at("refs").at("0"), R"(["SUL"])");
+    EXPECT_EQ(rowsOf(packetOf(south)).size(), 4u);
+    EXPECT_EQ(refsOf(south).at("0"), R"(["SUL"])");
 }
 
 TEST_P(AppServerMethodsTest, GetProcessoGivesValidityAsTextAndDates) {
     const json::value packet = packetOf(call(request("GetProcesso")));
     EXPECT_EQ(descriptors(packet), "COD:string:40 NMPROCESSOFILIAL:string:100 INICIO:string:10 FIM:string:10 "
                                    "NRPROCESSOFILIAL:float DTINIVIGENCIA:datetime DTFINVIGENCIA:datetime ");
-    const json::array& rows = packet.at("rows").as_array();
+    const json::array& rows = rowsOf(packet);
     ASSERT_EQ(rows.size(), 8u);
     // Guards against a vacuous pass: without a process that has ended, the branch comparing FIM
     // with its date would not run at all.
     bool sawEnded = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const json::array& row = rows[i].as_array();
+        const json::value& row = rows[i];
         // Row i must hold number i + 1, so the eight processes are 1 to 8 with no gaps as well as
         // in order.
-        EXPECT_EQ(row.at(4).to_number<double>(), double(i + 1)) << "ordered by NRPROCESSOFILIAL";
-        // Each date is sent twice, as text and as a number. Formatting column 5 must reproduce
-        // INICIO in column 2, and column 6 must reproduce FIM in column 3; an open end is null in
-        // the date column but an empty string in the text one.
-        EXPECT_EQ(QString::fromUtf8(row.at(2).as_string().c_str()),
-                  FormatDateTime(QStringLiteral("DD/MM/YYYY"), TDateTime(row.at(5).to_number<double>())));
-        if (row.at(6).is_null()) {
-            EXPECT_EQ(row.at(3), "") << "an open-ended process has an empty FIM";
+        EXPECT_EQ(cell(packet, row, "NRPROCESSOFILIAL").to_number<double>(), double(i + 1))
+            << "ordered by NRPROCESSOFILIAL";
+        // Each date is sent twice, as text and as a number. Formatting DTINIVIGENCIA must
+        // reproduce INICIO, and DTFINVIGENCIA must reproduce FIM; an open end is null in the date
+        // column but an empty string in the text one.
+        EXPECT_EQ(textOf(cell(packet, row, "INICIO")), dayText(cell(packet, row, "DTINIVIGENCIA")));
+        const json::value& lastDay = cell(packet, row, "DTFINVIGENCIA");
+        if (lastDay.is_null()) {
+            EXPECT_EQ(cell(packet, row, "FIM"), "") << "an open-ended process has an empty FIM";
         } else {
             sawEnded = true;
-            EXPECT_EQ(QString::fromUtf8(row.at(3).as_string().c_str()),
-                      FormatDateTime(QStringLiteral("DD/MM/YYYY"), TDateTime(row.at(6).to_number<double>())));
+            EXPECT_EQ(textOf(cell(packet, row, "FIM")), dayText(lastDay));
         }
     }
     EXPECT_TRUE(sawEnded) << "the demo data has a process whose validity ended";
@@ -156,23 +183,23 @@
               "NMOPERCONCL:string:40 NMOPERVALID:string:40 DSLOGATIVFILIAL:string:4000 NMOPERATU:string:40 "
               "NMOPERADOR:string:40 DSGRUPOPER:string:30 DTCONCLUSAO:datetime DTVALIDACAO:datetime CDFILIAL:string:4 "
               "NRORDENAATIVIDADE:float NRATIVIDADEFILIAL:float NRRESPATIVFILIAL:float DTATUALIZACAO:datetime ");
-    const json::array& rows = packet.at("rows").as_array();
+    const json::array& rows = rowsOf(packet);
     ASSERT_FALSE(rows.empty()) << "the default filter (today to today) must show activities";
     double previous = 0;
-    for (const json::value& value : rows) {
-        const json::array& row = value.as_array();
-        const double at = row.at(0).to_number<double>();
+    for (const json::value& row : rows) {
+        const double at = cell(packet, row, "DTLOGATIVFILIAL").to_number<double>();
         EXPECT_GE(at, previous) << "rows ordered by DTLOGATIVFILIAL";
         // DTLOGATIVFILIAL carries a time of day; floor drops it, so a row at noon (today + 0.5)
         // still counts as today.
         EXPECT_EQ(std::floor(at), today);
-        EXPECT_EQ(row.at(12), "0001");
+        EXPECT_EQ(cell(packet, row, "CDFILIAL"), "0001");
         // The two null flags must differ, so exactly one of NMOPERADOR and DSGRUPOPER is filled
         // in.
-        EXPECT_NE(row.at(8).is_null(), row.at(9).is_null()) << "the responsible is an operator or a group";
+        EXPECT_NE(cell(packet, row, "NMOPERADOR").is_null(), cell(packet, row, "DSGRUPOPER").is_null())
+            << "the responsible is an operator or a group";
         previous = at;
     }
-    const json::object& refs = response.at("result").at("refs").as_object();
+    const json::object& refs = refsOf(response);
     EXPECT_EQ(refs.size(), 8u) << "the eight by-reference arguments come back";
     // Dates travel wrapped in an object under "$date", which keeps them apart from plain numbers.
     // The keys run from "1" to "8" because position 0 is the branch, which is not passed by
